The benchmark input generator makes its whole set on every run: five large images and 2000 small bitmaps. Replacing one damaged or deleted file, or trying a single benchmark case, therefore means writing more than 400 MB. I want to name the wanted inputs after the folder, as any of big24, big8, bigraw16, foto24, foto16 and batch, and get only those, with the same content as in a full run. A call with just the folder must still make everything. An unknown name should be reported, with exit status 2, before anything is written.

Today main accepts exactly one argument. Any other count hits the argc != 2 test, prints the usage line and returns 2. With a folder given, it runs straight through five fill-and-save pairs and then the loop over kKleinAnzahl small bitmaps. There is no way to ask for a part of this, so the smallest useful run is also the largest one.

That is costly because the images are big. The big24 pixels alone are 8000 x 6000 x 3, which is 144,000,000 bytes. big8 adds 48 million, bigraw16 96 million, foto24 72 million and foto16 48 million. The 2000 batch images of 64 x 48 x 3 bytes add about 18 million more. Someone who only wants foto16.tif back pays for some 426 million bytes of pixels, and also overwrites inputs that were fine.

The natural interface is a list of names after the folder, because the files already have short distinct names. The calling form eingaben FOLDER has to keep its meaning, since bench/run.sh probably calls it that way and expects the full set. So no names means everything, and gewaehlt expresses that by returning argc == 2 when its search over the arguments finds no match.

I could wrap each of the five pairs in main in its own condition. That would repeat the same four lines five times and would still need a separate list of valid names to recognise a typo. The five large images differ only in name, extension, size, depth, colour order, seed and fill function, so a table fits better. kGrossbilder then serves both purposes: main walks it to make the images, and bekannt walks it to check the names. The batch is not a row of the table, because it is 2000 files in a subfolder with a seed per file. It stays a loop, and its name is compared separately.

The content must not change, because benchmark figures are only comparable on identical inputs. The seeds 1 to 5 and the sizes therefore move into the table as they are. foto16 is the one image filled by fuellen16, which takes no depth, so its row carries a kamera marker; the 2 in its depth column only describes the image. The flag word needs care: today only foto24 sets b.flag = 4 after filling, and the others rely on what the fill functions leave there, which is probably 0. With the table, main assigns the flag for every large image after the fill, 4 for foto24 and 0 for the rest. In the library 0 means blue, green, red and 4 means red, green, blue, so those are the values these files need.

Every image is filled afresh from its own fixed seed, so skipping one cannot alter the next, even though they share the CBILD b. The table keeps today's order, and the order of the names on the command line has no influence. A name given twice is made once, because main asks per image whether it is wanted and does not loop over the arguments to make files.

Take eingaben /tmp/b foto16. Now argc is 3, so the program prints the usage line and returns 2. With the table, foto16 is a known name, the first four rows are skipped, fuellen16 runs with 6000, 4000 and seed 5, and /tmp/b/foto16.tif is written. klein is 0, so the batch loop does not run, and the status is 0 if the write succeeds. Now take eingaben /tmp/b big8 big42. It also ends in the usage line today. Afterwards it prints "eingaben: unknown input big42" and returns 2, and big8.bmp is not written either, because all names are checked before the first fill.

That early check matters in a script. If the known names were made first and the unknown one reported at the end, a typo would cost a long write before anyone noticed it. Status 2 already stands for a wrong call and 1 for a file that could not be written, so the unknown name belongs with 2. The comment at the top should now state both codes and list the names, since that comment is where a reader looks for the calling form.

A test should pin down three things. The call with only the folder gives the same files, byte for byte, as before. A call with one name, once for a large image and once for batch, creates nothing else in an otherwise empty folder. A call with one good and one bad name returns 2 and leaves the folder untouched. The folder and its batch subfolder probably still have to exist beforehand, and selecting inputs does not change that.

@@ -1,11 +1,14 @@
 // The benchmark's inputs, written by the library's own writers:
-//   eingaben FOLDER
+//   eingaben FOLDER [INPUT ...]
 // makes FOLDER/big24.bmp (8000 x 6000, 24-bit, bottom-up), FOLDER/big8.bmp
 // (the same size, 8-bit), FOLDER/bigraw16.raw (8000 x 6000, 16-bit raw) and
 // FOLDER/batch/0000.bmp ... 1999.bmp (64 x 48, 24-bit), and the sources of
 // the TIFF cases, FOLDER/foto24.tif (6000 x 4000 RGB) and FOLDER/foto16.tif
 // (6000 x 4000 16-bit gray), which bench/run.sh recompresses with tiffcp.
-// Exit status 1 when any file could not be written.
+// Each INPUT is one of big24, big8, bigraw16, foto24, foto16 and batch, and
+// only those named are made; without an INPUT all of them are.
+// Exit status 1 when any file could not be written, 2 for a wrong call (no
+// FOLDER, or an unknown INPUT), which writes nothing.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,22 @@
 
 constexpr int kGrossBreite = 8000, kGrossHoehe = 6000;
 constexpr int kKleinBreite = 64, kKleinHoehe = 48, kKleinAnzahl = 2000;
+
+// The large images, in the order they are made. The name is the INPUT and,
+// with the extension, the file below FOLDER.
+struct Grossbild {
+    const char *name, *endung;
+    int breite, hoehe, bpp, flag;
+    uint32_t saat;
+    bool kamera;  // filled by fuellen16, else by fuellen
+};
+constexpr Grossbild kGrossbilder[] = {
+    {"big24", ".bmp", kGrossBreite, kGrossHoehe, 3, 0, 1, false},
+    {"big8", ".bmp", kGrossBreite, kGrossHoehe, 1, 0, 2, false},
+    {"bigraw16", ".raw", kGrossBreite, kGrossHoehe, 2, 0, 3, false},
+    {"foto24", ".tif", 6000, 4000, 3, 4, 4, false},
+    {"foto16", ".tif", 6000, 4000, 2, 0, 5, true},
+};
 
 // The names are plain ASCII paths: each byte becomes one wide character.
 std::wstring breit(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -51,28 +70,44 @@
     return false;
 }
 
+// Whether `name` can be given as an INPUT.
+bool bekannt(const std::string& name) {
+    for (const Grossbild& g : kGrossbilder)
+        if (name == g.name) return true;
+    return name == "batch";
+}
+
+// Whether the command line asks for `name`: by naming it, or by naming none.
+bool gewaehlt(int argc, char** argv, const std::string& name) {
+    for (int i = 2; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: eingaben FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: eingaben FOLDER [INPUT ...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        if (!bekannt(argv[i])) {
+            std::fprintf(stderr, "eingaben: unknown input %s\n", argv[i]);
+            return 2;
+        }
     const std::string ordner = argv[1];
     bool ok = true;
     CBILD b;
-    fuellen(b, kGrossBreite, kGrossHoehe, 3, 1);
-    ok = speichern(b, ordner + "/big24.bmp") && ok;
-    fuellen(b, kGrossBreite, kGrossHoehe, 1, 2);
-    ok = speichern(b, ordner + "/big8.bmp") && ok;
-    fuellen(b, kGrossBreite, kGrossHoehe, 2, 3);
-    ok = speichern(b, ordner + "/bigraw16.raw") && ok;
-    fuellen(b, 6000, 4000, 3, 4);
-    b.flag = 4;
-    ok = speichern(b, ordner + "/foto24.tif") && ok;
-    fuellen16(b, 6000, 4000, 5);
-    ok = speichern(b, ordner + "/foto16.tif") && ok;
-    for (int i = 0; i < kKleinAnzahl; ++i) {
+    for (const Grossbild& g : kGrossbilder) {
+        if (!gewaehlt(argc, argv, g.name)) continue;
+        if (g.kamera) fuellen16(b, g.breite, g.hoehe, g.saat);
+        else fuellen(b, g.breite, g.hoehe, g.bpp, g.saat);
+        b.flag = g.flag;
+        ok = speichern(b, ordner + "/" + g.name + g.endung) && ok;
+    }
+    const int klein = gewaehlt(argc, argv, "batch") ? kKleinAnzahl : 0;
+    for (int i = 0; i < klein; ++i) {
         fuellen(b, kKleinBreite, kKleinHoehe, 3, uint32_t(100 + i));
         char name[32];
         std::snprintf(name, sizeof name, "/batch/%04d.bmp", i);
